The movie control tests treat the two frame edits unequally. The end edit is checked for dropped letters, a discarded Backspace, and a number that counts only once typing ends by Enter, Tab or a pause. The start edit is only ever given plain digits finished with Enter, so a fault in its handling would pass unnoticed. Please hold the start edit to the same checks, including export taking a number still being typed. Also cover leaving one edit for the other, and numbers typed into either edit of a one-frame movie. Existing checks must stay.

The window has two frame edits, SS_EDIT for the start of the work area and ES_EDIT for its end. A person types into both in the same way, so I expect the same behaviour from both: letters are dropped, Backspace is discarded, and a number counts when the typing is finished. The tests pin most of this down for ES_EDIT only. That imbalance is what I want to remove.

EditsTakeOnlyDigitsAndClamp shows it first. It types "4x-0" into ES_EDIT and expects "40", then tries Backspace and Delete on that text. SS_EDIT gets a single entry, "999", which contains no character that the key filter should reject. If the filter were no longer applied to SS_EDIT, this test would still pass.

TypedFramesCountWhenTypingEnds has the same gap in a more important place. Its three ways of finishing, Enter, Tab and the pause, are lambdas run only on a number typed into ES_EDIT, and the first two are written directly against it. SS_EDIT only receives "12" followed by Enter, as preparation for each case. No check looks at start_frame while a start number is half typed, or after focus leaves the start edit.

In the program both edits share one key filter and one function that finishes a typed frame, and the window remembers which edit is waiting. Sharing makes it likely that SS_EDIT already behaves correctly, so I expect the new checks to pass as the program stands. It does not protect against one edit losing its connection to that shared code, and only a test on each edit does that.

One way would be to copy the ES_EDIT checks and rename the control. The file already repeats the sequence of setFocus, selectAll, keyClicks and Return in several places, and copying would roughly double it. I prefer to put two small helpers in the fixture. TypeFrame focuses the edit, selects its text and types over it, leaving the number unfinished. EnterFrame does the same and then presses Return.

I considered one helper with a flag for the Return key. The difference between finished and unfinished typing is exactly what these tests are about, though, and a bare true or false at the call would hide it. Two names make each call say which state the edit is left in. Calling setFocus on an edit that already has the focus is harmless, so the helper can always do it.

For the key filter I enter "3x-5" into SS_EDIT and expect "35" with start_frame 35. Backspace must leave "35" alone. Delete at position 0 followed by Return must give "5" and start_frame 5. I choose 35 rather than 40 because deleting the first digit of 40 leaves "0", which is where the start stood after opening, so it would be a weaker value to check. At this point the end is 59, so neither 35 nor 5 meets a clamp.

For the finishing rule I turn each lambda into one that takes the edit, and I run every way of finishing over a short table with one row per edit. Each row holds the text typed, the start and end expected afterwards, and the work_info text. Every round first enters 12 and 59, so no round depends on what the previous one left behind.

Take the existing example. With a work area of 12 to 59, typing "45" into ES_EDIT leaves end_frame at 59 until the typing ends, and then end_frame is 45 and work_info reads "33 Frames.". Those expectations carry over unchanged. In the present test SS_EDIT has no such counterpart: its "12" is finished with Enter at once, and start_frame is only asserted after that.

With the new row, "24" goes into SS_EDIT from the same work area. start_frame must still be 12 and end_frame 59 while the number is pending. Once the typing is finished, start_frame is 24, end_frame stays 59 and work_info reads "35 Frames.", since 59 minus 24 is 35. The round also checks that edit_pause has stopped and that typing_edit() is null again, because a finished number should no longer be waiting.

I add one more way of finishing, which is moving the focus straight to the other frame edit. This is a natural movement for someone who sets a range, and it is the one where a mix-up between the two edits would show. It relies on focus events, which the test already secures by asserting that the form is the active window. In the pause case I also check that typing_edit() is the edit that was typed into.

The order of the rows matters. The clamp check after the loop enters "5" as the end and expects "13", which is only right when the start is 12. I therefore run SS_EDIT first and ES_EDIT second, so that the last round leaves the start at 12. The clamp expectations themselves do not change.

The export check gets a second half. Today a pending "30" in ES_EDIT must become end_frame 30 when RUN_BUTTONClick runs. Afterwards I type "20" into SS_EDIT without finishing it, run the handler again and expect a work area of 20 to 30. The assertion that RUN_FORM is null moves ahead of both halves, because neither of them should open a dialog.

The one-frame movie needs a case too. Its comment says that the edits do not change the work area, yet the test only calls setText("5") on SS_EDIT and never enters anything by key. I enter "7" into each edit and expect start_frame and end_frame to stay 0. I do not assert the text the edit shows afterwards, because the comment promises only that the work area stays as it is. The handler for a typed end is probably idle on such a movie just as the one for a start is, and this check then holds it to that.

@@ -82,6 +82,19 @@
     return message;
   }
 
+  // Types `keys` over the whole text of a frame edit and leaves the typing unfinished.
+  void TypeFrame(QLineEdit* edit, const QString& keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+
+  // The same, finished with Enter.
+  void EnterFrame(QLineEdit* edit, const QString& keys) {
+    TypeFrame(edit, keys);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
   QStringList Labels() const {
     return {form.size_info->text(), form.aspect_info->text(), form.frame_info->text(), form.work_info->text(),
             form.total_info->text()};
@@ -226,10 +239,7 @@
 
 TEST_F(MovieControls, EditsTakeOnlyDigitsAndClamp) {
   ASSERT_EQ(Open(kDemo), QString());
-  form.ES_EDIT->setFocus();
-  form.ES_EDIT->selectAll();
-  QTest::keyClicks(form.ES_EDIT, "4x-0");
-  QTest::keyClick(form.ES_EDIT, Qt::Key_Return);
+  EnterFrame(form.ES_EDIT, "4x-0");
   EXPECT_EQ(form.ES_EDIT->text(), "40");
   EXPECT_EQ(form.movie.end_frame, 40);
   QTest::keyClick(form.ES_EDIT, Qt::Key_Backspace);  // discarded
@@ -239,15 +249,21 @@
   QTest::keyClick(form.ES_EDIT, Qt::Key_Return);
   EXPECT_EQ(form.ES_EDIT->text(), "1");
   EXPECT_EQ(form.movie.end_frame, 1);
-  form.ES_EDIT->selectAll();
-  QTest::keyClicks(form.ES_EDIT, "500");
-  QTest::keyClick(form.ES_EDIT, Qt::Key_Return);
+  EnterFrame(form.ES_EDIT, "500");
   EXPECT_EQ(form.ES_EDIT->text(), "59");
 
-  form.SS_EDIT->setFocus();
-  form.SS_EDIT->selectAll();
-  QTest::keyClicks(form.SS_EDIT, "999");
+  // The start edit filters its keys in the same way.
+  EnterFrame(form.SS_EDIT, "3x-5");
+  EXPECT_EQ(form.SS_EDIT->text(), "35");
+  EXPECT_EQ(form.movie.start_frame, 35);
+  QTest::keyClick(form.SS_EDIT, Qt::Key_Backspace);  // discarded
+  EXPECT_EQ(form.SS_EDIT->text(), "35");
+  form.SS_EDIT->setCursorPosition(0);
+  QTest::keyClick(form.SS_EDIT, Qt::Key_Delete);
   QTest::keyClick(form.SS_EDIT, Qt::Key_Return);
+  EXPECT_EQ(form.SS_EDIT->text(), "5");
+  EXPECT_EQ(form.movie.start_frame, 5);
+  EnterFrame(form.SS_EDIT, "999");
   EXPECT_EQ(form.SS_EDIT->text(), "58");
   EXPECT_EQ(form.movie.start_frame, 58);
   EXPECT_EQ(form.Panel1->x(), 274 + qRound(58 * 207.0 / 59));
@@ -257,7 +273,8 @@
 
 // A typed frame is checked once the person has finished typing it: with the start
 // at 12, "45" gives 45 (not 13 at its "4"), whether the typing ends with Enter, with
-// the focus leaving, or with a pause; the clamps and their texts stay as they were.
+// the focus leaving, or with a pause; a typed start waits in the same way. The clamps
+// and their texts stay as they were.
 TEST_F(MovieControls, TypedFramesCountWhenTypingEnds) {
   ASSERT_EQ(Open(kDemo), QString());
   // Focus moves send their events in the active window only.
@@ -266,51 +283,63 @@
   ASSERT_TRUE(form.isActiveWindow());
   struct Case {
     const char* how;
-    std::function<void()> finish;
+    std::function<void(QLineEdit*)> finish;
   };
   const std::vector<Case> cases = {
-      {"Enter", [&] { QTest::keyClick(form.ES_EDIT, Qt::Key_Return); }},
-      {"Tab", [&] { QTest::keyClick(form.ES_EDIT, Qt::Key_Tab); }},
+      {"Enter", [&](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }},
+      {"Tab", [&](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); }},
+      {"other edit", [&](QLineEdit* edit) { (edit == form.SS_EDIT ? form.ES_EDIT : form.SS_EDIT)->setFocus(); }},
       // The pause timer's own call, without waiting for the clock.
-      {"pause", [&] {
+      {"pause", [&](QLineEdit* edit) {
          EXPECT_TRUE(form.edit_pause->isActive());
+         EXPECT_EQ(form.typing_edit(), edit);
          form.FinishTypedFrame(form.typing_edit());
        }},
   };
+  // Typed with the work area at 12 to 59, and what it gives. The end comes last: the
+  // clamps below count on the start at 12.
+  struct Typed {
+    QLineEdit* edit;
+    const char* keys;
+    int start, end;
+    const char* work_info;
+  };
+  const std::vector<Typed> frames = {{form.SS_EDIT, "24", 24, 59, "35 Frames."},
+                                     {form.ES_EDIT, "45", 12, 45, "33 Frames."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    form.SS_EDIT->setFocus();
-    form.SS_EDIT->selectAll();
-    QTest::keyClicks(form.SS_EDIT, "12");
-    QTest::keyClick(form.SS_EDIT, Qt::Key_Return);
-    ASSERT_EQ(form.movie.start_frame, 12);
-    form.ES_EDIT->setFocus();
-    form.ES_EDIT->selectAll();
-    QTest::keyClicks(form.ES_EDIT, "59");
-    QTest::keyClick(form.ES_EDIT, Qt::Key_Return);
-    ASSERT_EQ(form.movie.end_frame, 59);
-    form.ES_EDIT->selectAll();
-    QTest::keyClicks(form.ES_EDIT, "45");
-    EXPECT_EQ(form.ES_EDIT->text(), "45");
-    EXPECT_EQ(form.movie.end_frame, 59) << "not taken while typing";
-    c.finish();
-    EXPECT_EQ(form.ES_EDIT->text(), "45");
-    EXPECT_EQ(form.movie.end_frame, 45);
-    EXPECT_EQ(form.work_info->text(), "33 Frames.");
-    EXPECT_FALSE(form.edit_pause->isActive());
+    for (const Typed& t : frames) {
+      SCOPED_TRACE(c.how);
+      SCOPED_TRACE(t.edit == form.SS_EDIT ? "start" : "end");
+      EnterFrame(form.SS_EDIT, "12");
+      ASSERT_EQ(form.movie.start_frame, 12);
+      EnterFrame(form.ES_EDIT, "59");
+      ASSERT_EQ(form.movie.end_frame, 59);
+      TypeFrame(t.edit, t.keys);
+      EXPECT_EQ(t.edit->text(), t.keys);
+      EXPECT_EQ(form.movie.start_frame, 12) << "not taken while typing";
+      EXPECT_EQ(form.movie.end_frame, 59) << "not taken while typing";
+      c.finish(t.edit);
+      EXPECT_EQ(t.edit->text(), t.keys);
+      EXPECT_EQ(form.movie.start_frame, t.start);
+      EXPECT_EQ(form.movie.end_frame, t.end);
+      EXPECT_EQ(form.work_info->text(), t.work_info);
+      EXPECT_FALSE(form.edit_pause->isActive());
+      EXPECT_EQ(form.typing_edit(), nullptr);
+    }
   }
   // The clamps: an end not above the start becomes start + 1, shown in the edit.
-  form.ES_EDIT->setFocus();
-  form.ES_EDIT->selectAll();
-  QTest::keyClicks(form.ES_EDIT, "5");
-  QTest::keyClick(form.ES_EDIT, Qt::Key_Return);
+  EnterFrame(form.ES_EDIT, "5");
   EXPECT_EQ(form.ES_EDIT->text(), "13");
   EXPECT_EQ(form.movie.end_frame, 13);
-  // Export takes a number still being typed (the export dialog is not made here).
-  form.ES_EDIT->selectAll();
-  QTest::keyClicks(form.ES_EDIT, "30");
+  // Export takes a number still being typed into either edit (the export dialog is
+  // not made here).
   ASSERT_EQ(RUN_FORM, nullptr);
+  TypeFrame(form.ES_EDIT, "30");
   form.RUN_BUTTONClick();
+  EXPECT_EQ(form.movie.end_frame, 30);
+  TypeFrame(form.SS_EDIT, "20");
+  form.RUN_BUTTONClick();
+  EXPECT_EQ(form.movie.start_frame, 20);
   EXPECT_EQ(form.movie.end_frame, 30);
 }
 
@@ -438,6 +467,12 @@
   EXPECT_EQ(form.movie.start_frame, 0);
   EXPECT_EQ(form.movie.end_frame, 0);
   EXPECT_EQ(form.ES_EDIT->text(), "0");
+  // Nor does a number typed into either edit and entered.
+  for (QLineEdit* edit : {form.SS_EDIT, form.ES_EDIT}) {
+    EnterFrame(edit, "7");
+    EXPECT_EQ(form.movie.start_frame, 0);
+    EXPECT_EQ(form.movie.end_frame, 0);
+  }
 }
 
 TEST_F(MovieControls, StripClickMovesThePlayheadAndFillsTheStripUpToIt) {
